The default plot sets test checks the histogram and 1-D dotplot pages piecemeal: channels in one comparison, the page size in another, then cells, scale and bounds in a hand-counted walk that looks up each 1-D plot by the histogram's cell. The expected page is hard to read out of this, and a misplaced 1-D plot ends the test with an exception, so later channel lists go unchecked. Please state the expected histogram and 1-D pages directly and have a mismatch reported as an ordinary failure. Everything checked today must stay checked, including linear scale and absent bounds.

For each channel list, the present test spreads its expectations about two pages over several steps. `histogramChannels` flattens the histogram page into channel numbers and compares them with `c.histograms`. A separate check compares the size of the 1-D page with `c.histograms.size()`. Then a loop over `sets.histograms[0]`, with a counter `k` kept by hand, checks the cell, `linearScale`, `bounds` and the matching 1-D plot. The histogram page is therefore walked twice, and no single place says what the page should be.

The loop also has an awkward failure mode, because it is driven by the actual page and not by the expected one. It calls `DefaultCells.at(k)` and `sets.dotplots1D[0].at(cell)`, and both throw `std::out_of_range` when the entry is missing. The earlier checks on channels and size are `EXPECT_EQ`, so they do not stop the test before the loop runs. An exception there leaves the test body, and the remaining channel lists in the table are never tried.

The types already offer what is needed to simplify this. `PlotPage` is a `std::map` keyed by `GridCell`, and `HistogramPlotSet` and `Dotplot1DSet` both have a defaulted `operator==` that covers every member. I can build the two expected pages from `c.histograms` and `DefaultCells`, then compare each with the real page in one `EXPECT_EQ`. Map equality covers the number of entries, the cells and the plots, so the separate size check, the counter and `histogramChannels` all become unnecessary.

I take care to write `bounds` as `std::nullopt` and `linearScale` as `true` in the expected plots. Setting only `channel` and leaving the rest to the member initialisers would be shorter, but it would weaken the test. If the initialiser of `linearScale` became `false` and the default histograms followed it, the expected and actual values would change together and nothing would fail. Designated initialisers keep these two expectations readable, and they fit the language level, since the defaulted comparisons already need C++20.

As an example, take the list whose expected histograms are channels 0, 2 and 4. Today the flattened vector is compared with {0, 2, 4}, the 1-D size with 3, and the loop then makes its checks for each of the three cells. Under the new lines, `k` runs from 0 to 2 and puts channels 0, 2 and 4 into the first three entries of `DefaultCells`, on both expected pages, and two comparisons follow. Suppose the 1-D page held three plots but had one in the wrong cell. The size check passes today and `at(cell)` then throws, whereas the new comparison records a failure and the loop goes on to the next list.

An empty channel list needs no special treatment. `c.histograms` is empty there, so the loop does not run and both expected pages stay empty. That equals a correct result and differs from any page that holds a plot. `DefaultCells.at(k)` remains in the new loop, but `k` is now bounded by the expected channels, so only a mistake in the table itself can make it throw. A surplus cell on the real page no longer can.

I leave the 2-D page as it is: `dotplot2DPairs` compares the channel pairs, and the final loop checks that `bounds` is absent. The present checks say nothing about which cells the 2-D plots occupy, so comparing that page whole would introduce an expectation that I have no basis for here. The three `ASSERT_EQ` checks on the page counts also stay in front, because they make indexing the first page safe.

There is one cost. The flattened vector prints plain channel numbers on failure, while GoogleTest probably prints these structs as raw bytes, since the structs declare no stream output. I accept that, because the `SCOPED_TRACE` still names the size of the channel list, and a custom printer would be more code than the comparison deserves. Beyond that, `std::nullopt` calls for including `<optional>` directly, and the opening comment has to stop saying that the cases compare plain vectors.

@@ -1,9 +1,9 @@
 /*
  * Checks makeDefaultPlotSets, which turns a channel list into one page each of histograms, 1-D
  * dotplots and 2-D dotplots, keyed by grid cell. A table fixes which channels fill the default
- * cells for lists of zero to seven channels. The helpers flatten the first page into channel lists
- * so the cases compare plain vectors. A second test checks the cell comparator's x-then-y order
- * and that PlotSets survives a QVariant round trip.
+ * cells for lists of zero to seven channels. The histogram and 1-D pages are compared whole, and
+ * the 2-D page as its list of channel pairs. A second test checks the cell comparator's x-then-y
+ * order and that PlotSets survives a QVariant round trip.
  */
 #include "liblumetqt/model/plotsets.h"
 
@@ -11,6 +11,7 @@
 
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 using namespace Korvan::LibLumetQt::Data;
@@ -18,14 +19,6 @@
 namespace {
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
-
-std::vector<std::uint64_t> histogramChannels(const PlotSets& sets)
-{
-    std::vector<std::uint64_t> channels;
-    for (const auto& [cell, plot] : sets.histograms.at(0))
-        channels.push_back(plot.channel);
-    return channels;
-}
 
 std::vector<Pair> dotplot2DPairs(const PlotSets& sets)
 {
@@ -69,22 +62,21 @@
         ASSERT_EQ(sets.histograms.size(), 1U);
         ASSERT_EQ(sets.dotplots1D.size(), 1U);
         ASSERT_EQ(sets.dotplots2D.size(), 1U);
-        EXPECT_EQ(histogramChannels(sets), c.histograms);
+
+        // Each histogram cell has a 1-D dotplot on the same channel. Default histograms use a
+        // linear scale, and no default plot has bounds.
+        PlotPage<HistogramPlotSet> histograms;
+        PlotPage<Dotplot1DSet> dotplots1D;
+        for (std::size_t k = 0; k < c.histograms.size(); ++k) {
+            const GridCell& cell = DefaultCells.at(k);
+            histograms[cell] = {
+                .bounds = std::nullopt, .channel = c.histograms[k], .linearScale = true};
+            dotplots1D[cell] = {.bounds = std::nullopt, .channel = c.histograms[k]};
+        }
+        EXPECT_EQ(sets.histograms[0], histograms);
+        EXPECT_EQ(sets.dotplots1D[0], dotplots1D);
+
         EXPECT_EQ(dotplot2DPairs(sets), c.pairs);
-        // Each histogram cell has a 1-D dotplot on the same channel, so the two counts agree.
-        EXPECT_EQ(sets.dotplots1D[0].size(), c.histograms.size());
-
-        std::size_t k = 0;
-        for (const auto& [cell, plot] : sets.histograms[0]) {
-            EXPECT_EQ(cell, DefaultCells.at(k));
-            // Default histograms use a linear scale, and no default plot has bounds.
-            EXPECT_TRUE(plot.linearScale);
-            EXPECT_FALSE(plot.bounds.has_value());
-            const auto& dotplot = sets.dotplots1D[0].at(cell);
-            EXPECT_EQ(dotplot.channel, plot.channel);
-            EXPECT_FALSE(dotplot.bounds.has_value());
-            ++k;
-        }
         for (const auto& [cell, plot] : sets.dotplots2D[0])
             EXPECT_FALSE(plot.bounds.has_value());
     }
